Format texts have no way to ask for a minimum field width. A text with "%5d", "%-10s" or "%8.2f" is treated as a mismatch, so the user gets the native text, or the bare values if that text fails too. Translators need widths to line up numbers and names. Accept a width of one or two digits on %d, %s and %f, padding with blanks on the left, or on the right after a minus sign. It should combine with an index and with the precision of %f. Longer values must stay whole, and malformed widths must still be rejected.

A placeholder today can carry an index followed by a colon, a precision, and a kind letter. Nothing between the index and the precision is understood. The existing comment says so for "%12d": the digits are not an index because no colon follows, so the '1' is taken as the kind, and that fails.

The consequence is larger than a lost alignment. When TryFormat returns false for the translated text, CheckedFormat moves on to the native one, and if that also fails it joins the bare values with spaces. A translator who writes a width therefore loses the whole sentence, although the value has the right type and could be printed safely. App texts and analyser texts both go through CheckedFormat, so this applies to ordinary interface strings.

Take the format "%5d" with the value 42. The digit scan stops at the 'd', finds no colon, and leaves i on the '5'. That character becomes kind, no branch matches it, and TryFormat returns false. With width support, the same call reads 5 as the width, takes 'd' as the kind, and produces "   42", which is three blanks and the number. "%-5d" gives "42   " instead, where today the minus sign is taken as the kind and refused.

The second example combines width with precision. "%8.2f" with 3.14159 fails now because the '8' is taken as the kind before the point is ever examined. Afterwards the width is read first, i lands on the point, and the precision code runs as it does for "%.2f". The number becomes "3.14", and padding to eight characters puts four blanks in front of it.

The order of the parts matters. The index has to be settled first, because its digits look exactly like width digits until the colon is seen. The present code already makes that decision without moving i when there is no colon, so the width can be read from the same position. "%1:6d" then means the value at index 1 in a field of six, and "%12:d" still names index 12. I want this order written down above TryFormat, because it is hard to recover from the loop alone.

I put the width parsing in a small helper, readWidth, instead of writing it directly in the loop. The loop already handles the index and precision inline, and a third optional part with its own failure cases would make it hard to follow. The helper moves the position past the width and guarantees that a character still follows it. This matters because the precision check reads AFormat.at(i) immediately afterwards. Scanning digits would also occur three times, so a shared digitsEnd replaces the two loops that exist and serves the width as well.

A limit is needed on the width. These texts are edited by hand, and a slip such as a long run of digits should not produce a huge string of blanks. The precision already accepts only one or two digits, so I apply the same limit to the width. "%123d" therefore remains a failure and CheckedFormat still falls back, while 99 is more than enough for a line of interface text.

A leading zero needs a decision too. Some format languages read "%05d" as zero padding, and others read it as a plain width of five. Padding with blanks would surprise a translator who expects zeros, and adding zero padding would be a separate feature with its own questions about negative numbers. I leave "%05d" rejected, as it is today. The index form "%0:5d" is not affected, because its zero is consumed with the colon before the width is read.

A minus sign only makes sense together with a width, so "%-d" fails rather than being accepted as an ordinary "%d". A text that ends directly after the minus or after the width digits fails as well, in line with the treatment of a lone '%' at the end. The conversion of the digits is checked with toInt's ok flag, since isDigit accepts digits from other scripts and a width that cannot be converted should not silently become zero.

For the padding I rely on leftJustified and rightJustified from QString. By default they fill with blanks and do not truncate, which is the behaviour I want: a width is a minimum, and cutting a value would hide something the user should see. With a width of zero they return the text as it is, so placeholders without a width keep their present output. The width counts QChar units, so a character that takes two units counts as two, and a proportional font will not align perfectly. That is acceptable for a text formatter that knows nothing about fonts.

The type checks stay in place. Each branch still tests kind and value type together, but it assigns to a local text instead of appending to out. The padding is then applied once after the chain, which covers %d, %s and %f equally. A wrong type still reaches the final return false before anything is padded, and "%6s" with an integer is refused just as "%s" is. A precision remains accepted on %f alone, so "%5.2d" fails in the same way as "%.2d".

The fallback in CheckedFormat needs no new behaviour. It is reached when neither format can be filled, so there is no trustworthy width to apply, and the bare values should remain joined by single spaces. I only state this in the comment there. The visible effect for callers is that a text with a valid width is now used where it was skipped before. The header's comment lists the known forms without a width, so it is worth extending separately.

Tests should pin down left and right padding for %d and %s, "%8.2f" for the combination with precision, and "%1:6d" together with a placeholder for the other value. A value longer than its width should come out whole. The refusals deserve cases of their own: "%123d", "%05d", "%-d", "%5" and "%-" should all make TryFormat return false and leave AResult untouched. One CheckedFormat case should show that a translated text with a width wins over the native text. Any existing expectation that a width is refused still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a format text's placeholders from a list of values, checking each placeholder against its
  * value's type. TryFormat walks the format once, taking values in turn or by an explicit
- * zero-based index, and fails on any mismatch or unused value. CheckedFormat tries the translated
+ * zero-based index and padding each one to its placeholder's width, if any. It fails on any
+ * mismatch, malformed placeholder or unused value. CheckedFormat tries the translated
  * text, then the native one, and else joins the bare values with spaces.
  */
 #include "foundation/CheckedFormat.h"
@@ -36,6 +37,40 @@
     return isIntegerKind(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// The position of the first character at or after from that is not a digit.
+qsizetype digitsEnd(const QString& format, qsizetype from)
+{
+    while (from < format.size() && format.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// Reads an optional width such as "5" or "-5" at pos and moves pos past it. Without one, width
+// and leftAlign keep their values. On success a character still follows at pos.
+bool readWidth(const QString& format, qsizetype& pos, int& width, bool& leftAlign)
+{
+    const bool minus = format.at(pos) == QLatin1Char('-');
+    const qsizetype begin = minus ? pos + 1 : pos;
+    const qsizetype end = digitsEnd(format, begin);
+    // A minus sign says nothing without a width, so "%-d" fails.
+    if (end == begin)
+        return !minus;
+    // One or two digits, as for a precision. "%05d" fails because it could also ask for zeros.
+    if (end >= format.size() || end - begin > 2 || format.at(begin) == QLatin1Char('0'))
+        return false;
+    bool ok = false;
+    width = format.mid(begin, end - begin).toInt(&ok);
+    leftAlign = minus;
+    pos = end;
+    return ok;
+}
+
+// Fills text up with blanks; a text longer than width is kept whole.
+QString padded(const QString& text, int width, bool leftAlign)
+{
+    return leftAlign ? text.leftJustified(width) : text.rightJustified(width);
+}
+
 QString bareText(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
@@ -45,6 +80,8 @@
 
 } // namespace
 
+// A placeholder reads %[index:][-][width][.precision]kind, with the parts in this order. For
+// example, "%1:-8s" puts the text at index 1 at the left of a field of eight characters.
 bool TryFormat(const QString& AFormat, const QVariantList& AArgs, QString& AResult)
 {
     QString out;
@@ -66,11 +103,8 @@
         }
         // An index form "%1:d" names its value; otherwise values are taken in turn.
         int index = next;
-        qsizetype j = i;
-        while (j < n && AFormat.at(j).isDigit())
-            ++j;
-        // Digits count as an index only when a colon follows; in "%12d" the '1' is taken as the
-        // kind, and that fails.
+        const qsizetype j = digitsEnd(AFormat, i);
+        // Digits count as an index only when a colon follows; in "%12d" they are the width.
         if (j > i && j < n && AFormat.at(j) == QLatin1Char(':')) {
             bool ok = false;
             index = AFormat.mid(i, j - i).toInt(&ok);
@@ -80,11 +114,14 @@
             if (i >= n)
                 return false;
         }
+        // "%5d" puts the blanks before the value, "%-5d" after it.
+        int width = 0;
+        bool leftAlign = false;
+        if (!readWidth(AFormat, i, width, leftAlign))
+            return false;
         int precision = -1;
         if (AFormat.at(i) == QLatin1Char('.')) {
-            qsizetype k = i + 1;
-            while (k < n && AFormat.at(k).isDigit())
-                ++k;
+            const qsizetype k = digitsEnd(AFormat, i + 1);
             // A precision needs one or two digits and a kind after it: "%.2f" passes, while
             // "%.123f" and "%.f" fail.
             if (k == i + 1 || k >= n || k - i > 3)
@@ -98,15 +135,18 @@
         const QVariant& value = AArgs.at(index);
         // Only %f takes a precision, with 2 by default; for example, 3.14159 with "%.3f" gives
         // "3.142".
+        QString text;
         if (kind == QLatin1Char('d') && precision < 0 && isIntegerKind(value)) {
-            out += QString::number(value.toLongLong());
+            text = QString::number(value.toLongLong());
         } else if (kind == QLatin1Char('s') && precision < 0 && value.typeId() == QMetaType::QString) {
-            out += value.toString();
+            text = value.toString();
         } else if (kind == QLatin1Char('f') && isNumberKind(value)) {
-            out += QString::number(value.toDouble(), 'f', precision < 0 ? 2 : precision);
+            text = QString::number(value.toDouble(), 'f', precision < 0 ? 2 : precision);
         } else {
             return false;
         }
+        // Unlike a precision, a width goes with every kind.
+        out += padded(text, width, leftAlign);
         used[index] = true;
         // After "%2:s", the next plain placeholder takes the value at index 3.
         next = index + 1;
@@ -125,7 +165,8 @@
     QString result;
     if (TryFormat(ATranslated, AArgs, result) || TryFormat(ANative, AArgs, result))
         return result;
-    // Doubles come out in 'g' form, so 0.5 stays "0.5" rather than "0.50".
+    // Doubles come out in 'g' form, so 0.5 stays "0.5" rather than "0.50". No width applies here,
+    // since neither format could be filled.
     QStringList parts;
     for (const QVariant& v : AArgs)
         parts << bareText(v);
